The launcher test for the amortization window follows one click and one calculation, then stops. Nothing in it checks that the button opens a second, separately numbered window, or that further clicks stop at two. It also doesn't check that results worked out at one rate disappear once another rate is typed, and that Calc then gives the payment for the new rate. A regression in either would show users too many windows or a schedule for the wrong loan. Please cover both behaviours, and have the existing case confirm that one click opens exactly one window.

Today the test clicks the launcher's button once, takes the window that appears, checks its title and its calculated figures, and closes it. That proves the button is wired to the right window. It says nothing about a second click, or about what happens to a finished schedule when the user goes on typing. Both are ordinary uses of this window, and both depend on the launcher and the window working together, so this file is the right place to check them.

The helper is the first obstacle. OpenAmortWindow walks QApplication::topLevelWidgets() and returns the first visible TcalcAmort it meets. With one window open that is enough. With two open it returns one of them and hides the other, and the caller can't tell that there were two. Even the present case is weaker than it looks: if a single click opened two windows, ASSERT_NE(window, nullptr) would still pass. So the helper has to return every visible window, and the first case can then assert that there is exactly one before it uses it.

I considered keeping OpenAmortWindow and adding a separate counting function beside it. That would repeat the scan and its visibility condition, and the two copies could drift apart. One function returning a std::vector serves all the needs: the size for the first case, the titles for the two-window case, and the pointers for closing. The visibility condition stays, because a closed window can linger as a hidden widget until its deferred deletion runs, and it must not be counted.

Qt promises no order for topLevelWidgets(), so comparing the titles by position would make the test depend on chance. A small function collects the titles into a QStringList and sorts it. After two clicks the present helper yields a single pointer, to either "Amortization Schedule 1" or "Amortization Schedule 2". The new code yields both titles in that order, whichever widget the application lists first. Comparing whole lists also makes a failure easier to read than a bare count, since it covers the numbering and the number of windows together.

The main window is documented to launch at most two windows of each calculator, so after a third click I expect the same two titles as after the second. I deliberately don't assert whether the button is enabled at that point. The limit could be enforced by disabling the button or by the launcher declining to make a third window, and I would have to check which one applies. The visible outcome is the same either way, and that is what the test should pin down.

The second behaviour fits at the end of the existing case, because a calculated loan is already on the window there. TcalcAmort's contract says that any change of a field hides the results and clears the schedule. After the status panel checks I confirm that Recalc is enabled, then type 7 into the rate. ResultsShown() must become false, Amort().HasResults() must become false, and Recalc must be disabled. Checking Recalc on both sides of the change matters, since a button that was never enabled would satisfy the later check for the wrong reason.

Then Calc is clicked again. The loan is 150 000 over 360 months. At 6.5 % the payment is 948.10, and at 7 % the same formula gives 997.95. With the present lines a window that kept $948.10 after a rate change would go unnoticed, because the case ends at the first schedule. With the new lines the field must read $997.95 and the status panel must still say "Last: 360". I don't retype the payment as 0 first. Force Payment Calculation is on by default and always solves the payment, so the second run also shows that the figure solved before is not taken as an input.

A second test raises the question of registration. RegisterCalculatorWindows() is now called inside the test body, and its header says that the program calls it once at start-up. Repeating it in each test is probably harmless, but I would rather not rely on that. A small AmortLauncher fixture class calls it from SetUpTestSuite, so it runs once before the tests of the suite, and the existing test becomes a TEST_F under the same name. The base class has to be written ::testing::Test, because inside quarvex::ui the plain name testing finds quarvex::testing, where ShellFixture lives.

The lifetime rule of the existing case applies to the new one as well. The windows close and the main window goes while ShellFixture is still alive, and then FlushDeletes runs the pending deletions. I keep the inner block in both tests for that reason. The two-window test has one ASSERT, on the button, and it comes before any amortization window exists. The later comparisons are EXPECTs, so a wrong title list still reaches the loop that closes the windows.

That loop goes over a list that is already complete, so closing a window can't disturb the iteration, and CalculatorWindow deletes itself only once control is back in the event loop. A final check that no titles remain confirms that both windows closed, so none is left visible for another test to count. No production code needs to change, since every expectation follows from documented behaviour or from the payment formula the test already uses.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarvex::ui {
 namespace {
@@ -27,24 +30,40 @@
     QTest::keyClicks(&edit, text);
 }
 
-// Scans the application's top-level widgets for the first visible TcalcAmort and returns it, or
-// nullptr when none is shown, so a hidden window left from elsewhere is not taken.
-TcalcAmort* OpenAmortWindow() {
+// Scans the application's top-level widgets for every visible TcalcAmort, so a hidden window left
+// from elsewhere is not taken. The application lists its widgets in no set order.
+std::vector<TcalcAmort*> OpenAmortWindows() {
+    std::vector<TcalcAmort*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<TcalcAmort*>(widget);
             window != nullptr && window->isVisible()) {
-            return window;
+            windows.push_back(window);
         }
     }
-    return nullptr;
+    return windows;
 }
 
-TEST(AmortLauncher, TheAmortizationButtonOpensTheWindowThatSchedulesAThirtyYearLoan) {
+// The titles of the open amortization windows, sorted so that they can be compared.
+QStringList OpenAmortTitles() {
+    QStringList titles;
+    for (const TcalcAmort* window : OpenAmortWindows()) {
+        titles << window->windowTitle();
+    }
+    titles.sort();
+    return titles;
+}
+
+// Registers the calculator windows once for the suite, as the program does at start-up.
+class AmortLauncher : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterCalculatorWindows(); }
+};
+
+TEST_F(AmortLauncher, TheAmortizationButtonOpensTheWindowThatSchedulesAThirtyYearLoan) {
     // The inner block ends the main window's life before FlushDeletes is called, while the fixture
     // it was built on is still alive.
     testing::ShellFixture fixture;
     {
-        RegisterCalculatorWindows();
         MainWindow main(fixture.Shell());
         main.show();
         // The button is found by its object name, so renaming "btnAmortization" fails here.
@@ -52,8 +71,9 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        TcalcAmort* window = OpenAmortWindow();
-        ASSERT_NE(window, nullptr);
+        const std::vector<TcalcAmort*> windows = OpenAmortWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        TcalcAmort* window = windows.front();
         EXPECT_EQ(window->windowTitle(), "Amortization Schedule 1");
 
         // 150 000 at 6.5 % over 360 months: PMT(6.5 %/12, 360, -150000) = 948.10.
@@ -79,6 +99,19 @@
         EXPECT_EQ(window->Status()->Text(1), "No Acceleration method.");
         EXPECT_EQ(window->Status()->Text(2), "Last: 360");
         EXPECT_EQ(window->Status()->Text(3), QString::fromUtf8("Extra Pmt: † Rate Change: ‡"));
+        EXPECT_TRUE(window->RecalcButton()->isEnabled());
+
+        // Another rate takes away the results worked out at 6.5 %. Calc then solves the payment
+        // anew, although the field holds the one solved before:
+        // PMT(7 %/12, 360, -150000) = 997.95.
+        Type(*window, TcbAmort::Rate, "7");
+        EXPECT_FALSE(window->ResultsShown());
+        EXPECT_FALSE(window->Amort().HasResults());
+        EXPECT_FALSE(window->RecalcButton()->isEnabled());
+        QTest::mouseClick(window->ButtonOf(framework::Button::Calc), Qt::LeftButton);
+        EXPECT_TRUE(window->ResultsShown());
+        EXPECT_EQ(window->Editor(TcbAmort::Pmt).LineEdit()->text(), "$997.95");
+        EXPECT_EQ(window->Status()->Text(2), "Last: 360");
         window->close();
     }
     // Deletions still pending after the windows closed are flushed before the fixture is
@@ -86,5 +119,27 @@
     testing::ShellFixture::FlushDeletes();
 }
 
+TEST_F(AmortLauncher, AThirdClickOpensNoWindowBesideTheTwoAlreadyOpen) {
+    testing::ShellFixture fixture;
+    {
+        MainWindow main(fixture.Shell());
+        main.show();
+        auto* button = main.findChild<QPushButton*>("btnAmortization");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList both{"Amortization Schedule 1", "Amortization Schedule 2"};
+        EXPECT_EQ(OpenAmortTitles(), both);
+        // The main window launches at most two windows of a calculator.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(OpenAmortTitles(), both);
+        for (TcalcAmort* window : OpenAmortWindows()) {
+            window->close();
+        }
+        EXPECT_TRUE(OpenAmortTitles().isEmpty());
+    }
+    testing::ShellFixture::FlushDeletes();
+}
+
 } // namespace
 } // namespace quarvex::ui
